The killed-backup tests always make 20 kills. Someone working on the backup job cannot ask for a quick pass with a few kills, or for a denser run when hunting a rare failure, without changing the source.

Let the environment variable KILLED_BACKUP_KILLS choose the number of kills, from 1 to 999, for both the small-file and the large-file case. Without it, a run keeps its 20 kills. Any other value should fail the case with a clear message. A denser run must not fail merely because the backup is nearly complete, and the printed replay hint must suffice to repeat a run.

The number of kills is fixed by the constant kKills, which is 20. It sizes the targets and delays vectors, and it bounds both the loop that draws the kill moments and the loop that carries the kills out. The seed can already be chosen through KILLED_BACKUP_SEED, so a run can be replayed. Its length cannot be changed without recompiling.

That hurts in two situations. While I work on the backup job I want a short pass, say three kills, to see quickly whether the catalog still agrees with the storage-service double. When I suspect a rare race I want more kills packed into the same files. Both are choices for a single run, so an environment variable next to the existing seed variable fits better than another constant or a second pair of test cases.

I read the value in a small helper beside the one that picks the seed. With the variable unset or empty, it returns kKills, so the default run draws the same moments from a given seed as it does today. Otherwise it accepts one to three decimal digits and returns their value. Everything else gives 0, and the test body rejects 0 with an assertion that quotes the text it was given. I prefer this to a bare std::stoi, because std::stoi would read "5x" as 5 and would throw on "many" without naming the variable.

The seed alone no longer describes a run once the count can vary. Three kills and twenty kills from one seed draw lists of different length, so they do not stop the agent at the same series of moments. The present hint prints only the seed variable. The new hint prints both settings, and it does so for a default run too, so that the line can be copied as it stands. The trace message attached to failures also gains the total count, because a failure report is where somebody looks for what to replay.

More than 20 kills brings a problem that the default count hardly has. The aims cover only the first 85% of the files, since a job needs enough files left to still be running when its kill comes. A killed job can also store some files past its aim. With a hundred kills this overrun adds up, and the backup can run out of files long before the kills run out. killJob then probably fails because its agent has ended by itself, which says nothing about the catalog.

So the loop ends early, but only for the additional kills. Once kKills kills are done and the stored files have reached the 85% share, it prints how many kills were made and leaves the loop. The closing step of the case, a last job that completes the backup, is then reached as usual. I tie the condition to k >= kKills on purpose. A run of 20 or fewer never meets it, so the default run loses no kill and no check. The consequence is that a large count is an upper limit, and the header comment says so.

Scaling the number of files with the number of kills would be the other way to make room. I decide against it. The tree, the waiting times and the expected totals probably all rest on 5000 small files, and a larger tree would slow down exactly those runs that are already long.

Some values make this concrete. With KILLED_BACKUP_KILLS=3 and seed 7, the present code ignores the variable, prints only seed 7 and makes 20 kills. The new code prints seed 7 with 3 kills, draws three targets and three delays, and makes three kills. With the value 100 and 5000 files, the share is about 4250. If 4300 files are stored after kill 35, the loop stops there. If 4300 are already stored after kill 19, kill 20 still takes place, as it does now. With the value "many", the case fails at once and the message shows that text.

Two small counts deserve a thought. In the large-file case a kill is aimed at an open large file only when k is odd, so a count of 1 never lands in one. That is a fair result for the shortest possible run, but it is easy to miss, so I note it in the header comment. A single kill can also be aimed far into one job, so its wait is longer than usual. The time limit in killJob is probably generous enough, but that still has to be checked on a slow machine.

The shared helper has "Twenty" in its name, which is no longer true, so I rename it and adjust both cases that call it. The cases keep their own names, so existing filters still select them. No new case is needed, because the kills and their checks are the test itself. What should be pinned down by hand is that an unset variable still gives 20 kills, that a small count ends with a complete restore, and that a bad value is refused.

@@ -8,9 +8,15 @@
 // (SIGKILL) while the job's sends are under way: nothing it answered is lost.
 //
 // The kill moments come from a seed printed first ("kill moments: seed N");
-// KILLED_BACKUP_SEED=N replays them. Each kill is aimed at a number of files
-// stored so far over all jobs (spread over the first 85% of the files), plus
-// a random delay of up to the time the job takes for 100 files.
+// KILLED_BACKUP_SEED=N replays them, given the same number of kills. Each kill
+// is aimed at a number of files stored so far over all jobs (spread over the
+// first 85% of the files), plus a random delay of up to the time the job takes
+// for 100 files.
+//
+// KILLED_BACKUP_KILLS=N (1 to 999) makes N kills instead of the 20: a few for
+// a quick run (from 2 on, the large-file twin aims one at a large file), more
+// for a dense one. Kills beyond 20 end early once 85% of the files are stored,
+// as a job with few files left could end before its kill.
 //
 // Its large-file twin adds 10 files of 10-16 MiB (the low end of sizes whose
 // slices the job's workers share, to keep its run time short) and runs the
@@ -52,10 +58,11 @@
 constexpr int kSmallFiles = 5000;
 constexpr int kLargeFiles = 10;
 constexpr std::uint64_t kMiB = FileTreeBuilder::kMiB;
-constexpr int kKills = 20;
+constexpr int kKills = 20; // unless kKillsVariable chooses another number
 constexpr double kKilledShare = 0.85; // of the files, where kills are aimed
 
 const char* const kSeedVariable = "KILLED_BACKUP_SEED";
+const char* const kKillsVariable = "KILLED_BACKUP_KILLS";
 // Set by the parent for the agent child: the plan, the progress file, and
 // for the last run the root folder's row and the restore's destination.
 const char* const kPlanVariable = "KILLED_BACKUP_PLAN";
@@ -265,6 +272,16 @@
         if (const int runSeed = ::testing::UnitTest::GetInstance()->random_seed())
             return static_cast<std::uint32_t>(runSeed);
         return std::random_device()();
+    }
+
+    // The number of kills: chosen, or kKills; 0 for a text that is no number from 1 to 999.
+    static int killCount() {
+        const std::string chosen = environmentValue(kKillsVariable);
+        if (chosen.empty())
+            return kKills;
+        const bool isNumber = chosen.size() <= 3 && std::all_of(chosen.begin(), chosen.end(),
+                                                                [](char c) { return c >= '0' && c <= '9'; });
+        return isNumber ? std::stoi(chosen) : 0;
     }
 
     std::vector<std::pair<std::string, std::string>> childVariables(const std::string& run) const {
@@ -407,18 +424,21 @@
         return held;
     }
 
-    // Kills at 20 moments of the jobs, each checked; then a last job in a
-    // fresh agent completes the backup and restores the tree.
-    void killTwentyJobsThenCompleteTheBackup() {
+    // Kills at killCount() moments of the jobs, each checked; then a last job
+    // in a fresh agent completes the backup and restores the tree.
+    void killJobsThenCompleteTheBackup() {
+        const int kills = killCount();
+        ASSERT_GT(kills, 0) << kKillsVariable << " is '" << environmentValue(kKillsVariable)
+                            << "', not a number from 1 to 999";
         const std::uint32_t seedValue = killMomentSeed();
-        std::cout << "kill moments: seed " << seedValue << " (replay: " << kSeedVariable << "=" << seedValue << ")"
-                  << std::endl;
+        std::cout << "kill moments: seed " << seedValue << ", " << kills << " kills (replay: " << kSeedVariable << "="
+                  << seedValue << " " << kKillsVariable << "=" << kills << ")" << std::endl;
         std::mt19937 random(seedValue);
         std::uniform_int_distribution<int> aim(0, static_cast<int>(files * kKilledShare));
         std::uniform_real_distribution<double> share(0.0, 1.0);
-        std::vector<int> targets(kKills);
-        std::vector<double> delays(kKills);
-        for (int k = 0; k < kKills; ++k) {
+        std::vector<int> targets(kills);
+        std::vector<double> delays(kills);
+        for (int k = 0; k < kills; ++k) {
             targets[k] = aim(random);
             delays[k] = share(random);
         }
@@ -426,8 +446,15 @@
 
         int stored = 0;
         int largeStored = 0;
-        for (int k = 0; k < kKills; ++k) {
-            SCOPED_TRACE("kill " + std::to_string(k + 1) + " of seed " + std::to_string(seedValue));
+        for (int k = 0; k < kills; ++k) {
+            // A further kill could come too late for a job with few files left.
+            if (k >= kKills && stored >= files * kKilledShare) {
+                std::cout << "ended after " << k << " of " << kills << " kills: " << stored << " of " << files
+                          << " files are stored" << std::endl;
+                break;
+            }
+            SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills) + ", seed " +
+                         std::to_string(seedValue));
             // Every other kill, while a large file is left, lands in one.
             const bool atLargeFile = k % 2 == 1 && largeStored < files - kSmallFiles;
             ASSERT_NO_FATAL_FAILURE(killJob(k + 1, stored, targets[k], delays[k], atLargeFile));
@@ -468,7 +495,7 @@
 };
 
 TEST_F(KilledBackupJobTest, EachKillLeavesTheCatalogAgreeingWithTheDoubleAndTheNextJobCompletesTheBackup) {
-    killTwentyJobsThenCompleteTheBackup();
+    killJobsThenCompleteTheBackup();
 }
 
 class KilledLargeFileBackupJobTest : public KilledBackupJobTest {
@@ -480,7 +507,7 @@
 };
 
 TEST_F(KilledLargeFileBackupJobTest, EachKillWhileWorkersShareLargeFilesLeavesTheCatalogAgreeingWithTheDouble) {
-    killTwentyJobsThenCompleteTheBackup();
+    killJobsThenCompleteTheBackup();
 }
 
 // The double is killed (SIGKILL) while the job's sends are under way and
